The stream tests cannot tell whether a duplex stream passes its input and output blocks in the same callback call, because the recorder only remembers that each side was seen at some point. Cover a stream opened on a non-default capture and output device, including which devices it uses.

`Calls` keeps a `count` and two flags, and `Recording` sets the flags with `|=`. Once `sawInput` or `sawOutput` is true it stays true, so the flags describe the whole run and not one call. That is enough for a one-sided stream, where a flag has to stay false. It is too weak for a stream with both sides, because an engine that processes input into output needs both pointers in the same call.

Suppose the layer calls `Recording` twice, first with an input block and a null output, then with a null input and an output block. Today that leaves `count` at 2 and both flags true, exactly as two correct duplex calls would. With a per-call counter `bothSides`, the faulty sequence gives 0 against a `count` of 2, while two correct calls give 2 against 2. I could assert inside `Recording` instead, but the callback would then need to know how its stream was opened, and the same callback has to accept a missing side. A counter leaves that judgement to the test, and the existing flags keep their meaning.

The new test opens capture id 3 and output id 1, which are the second device in each list, so falling back to a default device would show. The fake devices report the id that the last output and the last capture were created on, so I expect `hw:1` and `mic`. I read both ids after `StartStream`, so the check does not depend on whether the buffers are made on opening or on starting.

Comparing `bothSides` with `count` also holds when neither has moved, so the test first requires `count` to be above 0. I advance the clock by 300 ms, which should be ample for several timer ticks. The exact number of calls probably depends on how the ring is primed, so I do not pin it. The last input block must hold 512 samples, which is 256 frames of two channels. I leave the sample values out, because this test is about how the two sides are paired.

@@ -32,6 +32,8 @@
 // two flags stay set once a call has seen the block, while lastInput holds just the latest block.
 struct Calls {
     int count = 0;
+    // Calls that got an input and an output block together, which the two flags cannot tell.
+    int bothSides = 0;
     bool sawInput = false;
     bool sawOutput = false;
     std::vector<int16_t> lastInput;
@@ -43,6 +45,7 @@
 int32_t Recording(void* input, void* output, uint32_t frames, int64_t, void* user) {
     auto* calls = static_cast<Calls*>(user);
     ++calls->count;
+    if (input != nullptr && output != nullptr) ++calls->bothSides;
     calls->sawInput |= input != nullptr;
     calls->sawOutput |= output != nullptr;
     if (input != nullptr) {
@@ -321,6 +324,21 @@
     EXPECT_EQ(input, std::vector<int16_t>(512, 7));
 }
 
+// A stream with both sides hands its input and its output block in the same
+// call, and runs on the two devices it was opened with.
+TEST_F(SoundLayer, ADuplexStreamHandsBothBlocksInOneCall) {
+    // The second device of each list, so a fall back to the defaults would show.
+    ASSERT_EQ(Open(3, 2, 1, 2), Code::kOk);
+    ASSERT_EQ(CDirectSound::StartStream(m_stream), Code::kOk);
+    EXPECT_EQ(m_devices->GetLastOutputId(), "hw:1");
+    EXPECT_EQ(m_devices->GetLastCaptureId(), "mic");
+    m_manual.Advance(300);
+    // Without any call the comparison below would hold for nothing.
+    ASSERT_GT(m_calls.count, 0);
+    EXPECT_EQ(m_calls.bothSides, m_calls.count);
+    EXPECT_EQ(m_calls.lastInput.size(), 512u);
+}
+
 // Play time measured by the counter tells the laps the cursor alone hides.
 TEST_F(SoundLayer, PlayCursorLapsAreCountedFromTheElapsedTime) {
     // The ring holds 5376 frames, about 122 ms. After 29 ms 1278 frames have played, within the
